When the host runs out of memory, the kernel's OOM killer can pick the guardian process, and whatever it has frozen then stays frozen. Exempt the guardian, but not the daemon, from that selection where privileges allow; where they do not, it should still start and work as today.

The guardian exists to outlive the daemon and undo its freezes, and guard already prepares for that by blocking signals and closing the descriptors it inherited. SIGKILL cannot be blocked, though, and it is what the OOM killer sends. A freeze belongs to the file system and not to the process that asked for it, so a killed guardian leaves its file systems frozen and every writer on them hanging. Nothing in the start-up steps here touches the process's OOM score adjustment, so the guardian keeps the one it inherits over fork.

The kernel takes that adjustment through /proc/self/oom_score_adj, and -1000 is the value that exempts a process entirely. With a daemon at 0, the guardian also sits at 0 today and is an ordinary candidate; with a daemon at -500 it is less likely to be picked, but still eligible. In both cases it ends up at -1000 if it holds CAP_SYS_RESOURCE. Setting the value on the daemon before the fork would also reach the guardian, but it would exempt the daemon too, which is probably the larger memory user and should remain a candidate. Writing it in the child keeps the exemption to the one process that needs it.

Lowering the value needs CAP_SYS_RESOURCE, and /proc may not be mounted. Neither is a reason to refuse to start: a guardian with the inherited adjustment is as good as today's, so a failed open or write is ignored. Without the capability, a guardian that inherits 0 simply stays at 0. I do the write after the close_range calls, so that a descriptor table inherited nearly full cannot make the open fail. The descriptor used for it is closed again at once, so the guardian still keeps only its socket.

A privileged test can read oom_score_adj of the guardian and expect -1000, while the parent's own value is unchanged. It should wait for a first answered request before reading, because the child sets the value during its start-up, concurrently with the parent. An unprivileged test can only pin down that the guardian still answers.

@@ -86,6 +86,19 @@
     return sent == sizeof message ? 0 : -EPIPE;
 }
 
+// Exempts the calling process from the OOM killer, whose SIGKILL cannot be blocked: what the guardian has frozen
+// would stay frozen after it. Lowering the value takes CAP_SYS_RESOURCE. Without that, or without /proc, the inherited
+// value stays, and the guardian works all the same.
+void avoid_oom_killer()
+{
+    // The lowest value there is; any other only makes the process a less likely choice.
+    constexpr char exempt[] = "-1000";
+    const base::Descriptor file(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file.get(), exempt, sizeof exempt - 1);
+}
+
 // Never returns, and ends with _exit so that nothing inherited from the daemon, such as exit
 // handlers or destructors, runs in this process.
 [[noreturn]] void guard(int socket)
@@ -101,6 +114,9 @@
     if (socket > 0)
         ::close_range(0, unsigned(socket) - 1, 0);
     ::close_range(unsigned(socket) + 1, ~0u, 0);
+    // Done here and not before the fork, since the daemon itself is to stay a candidate. It comes after the closing, so
+    // that a full descriptor table cannot get in its way.
+    avoid_oom_killer();
     // Leaves the inherited working directory so that its file system is not held busy.
     if (::chdir("/") != 0)
         ::_exit(1);
